When reading a file fails partway, read_whole passes the part it got off as the complete text, and read_line can pass a broken-off line as a good one. Callers must not take a shortened value for a real one. Report such text as incomplete, and do not return such a line.

getc returns EOF both at the end of a file and when the read fails, and neither function tells the two apart. In read_whole the loop stops at either, and *cut becomes true only when another character follows a full buffer or when a NUL shortens the text. In read_line, once the buffer is full, an EOF from the next getc counts as the end of the line, so the result is LineRead::ok even if that getc failed.

Take a file holding "a=1\nb=22\n", read with size 64, where the read fails after "a=1\nb=2". Today read_whole returns true with that text and *cut false, so b looks like 2. With an ferror check *cut is true, and the existing trimming leaves "a=1\n". For read_line with size 5, suppose fgets delivers "abcd" and the next getc fails. Today the result is ok with "abcd", although more characters may follow; with the check it is LineRead::end.

I considered making read_whole return false, but its contract keeps false for a file that cannot be opened, and *cut already means that the text is not all of the file. One caller in newdev.cpp already treats both alike. For read_line I choose end rather than too_long, because nothing shows that the line is longer and there is no following character from which to set *next_blank. A failing fgets already gives end, so the callers' loops stop as they do now. If the failure comes later, while the rest of a long line is skipped, too_long remains right, since an extra character has been seen.

The ferror check in read_whole has to come after the extra getc, because that call can be the one that fails. A test can give read_line a stream from fopencookie whose read function fails after four bytes. For read_whole, /proc/self/mem on Linux is probably usable: it should open as a regular file and fail at offset 0, so the test expects true, an empty text and *cut set. A file that exactly fills the buffer must still give *cut false.

@@ -113,9 +113,13 @@
     for (int c; n < size - 1 && (c = getc(f)) != EOF;)
         text[n++] = static_cast<char>(c);
     text[n] = '\0';
-    *cut = (n == size - 1 && getc(f) != EOF) || strlen(text) != n;
+    bool more = n == size - 1 && getc(f) != EOF;
+    // getc gives EOF for a failed read as well as at the end of the file. Only ferror tells them
+    // apart, and it is asked after the last getc, which may be the one that failed.
+    bool failed = ferror(f) != 0;
+    *cut = more || failed || strlen(text) != n;
     fclose(f);
-    // A line cut off by the end of the room is no record.
+    // A line cut off by the end of the room or by a failed read is no record.
     char *last = *cut ? strrchr(text, '\n') : nullptr;
     // With "a=1\nb=22\n" and size 9, the text read is "a=1\nb=22", which is cut back to "a=1\n".
     // If the text holds no newline, it becomes "". After a NUL, strrchr only sees the text before
@@ -137,7 +141,12 @@
     if (buf[size - 1] != '\0' || buf[size - 2] == '\n')
         return LineRead::ok;
     int c = getc(f);
-    // A line of exactly size - 1 characters whose line end did not fit still counts as ok.
+    // After a failed read nobody knows whether the line ends here, so it is not handed out as a
+    // whole one. Reading ends, as it does when fgets itself fails.
+    if (c == EOF && ferror(f))
+        return LineRead::end;
+    // A line of exactly size - 1 characters whose line end did not fit, or which ends the file
+    // without one, still counts as ok.
     if (c == '\n' || c == EOF)
         return LineRead::ok;
     if (next_blank)
